Collecting the heap record costs memory in proportion to the number of arenas: the complete malloc_info report is buffered, copied and parsed, although only the process-wide totals are used. On a host with many threads, measuring the heap therefore disturbs the heap. collect() should handle the per-arena detail without storing it, so that the text it keeps stays small however many arenas exist. The totals it reports must stay as they are, and sumMallocInfo must still accept complete reports. If the process-wide part is incomplete or exceeds a few kilobytes, the heap record is left out, as for an unusable report today.

collect() asks the C library for its heap report and needs two numbers from it, the current and the maximum system size. To get them it opens a stream with open_memstream, lets malloc_info write the whole report there, copies the buffer into a std::string and passes that string to sumMallocInfo. The buffer is freed only after the parse, so for a while both copies of the text exist next to whatever the parser builds.

The report is not small in general. malloc_info writes one heap element per arena, and each of these lists the sizes of the free chunks in that arena. The number of arenas grows with threads and cores, so on a busy server the report can probably reach thousands of elements. The file includes tinyxml.h, so sumMallocInfo most likely builds a document tree, which takes several times the space of the text.

None of that detail is used. The contract of sumMallocInfo is to add up the system elements directly below malloc, so the ones inside a heap element do not count. The code therefore pays for every arena in order to ignore it. This is awkward in a memory statistic in particular, because the temporary blocks come from the very heap that is being reported and can push up its maximum for later calls.

I want the per-arena text to disappear while it is being written. glibc offers fopencookie, which makes a FILE whose output goes to a function of mine. malloc_info needs nothing but a FILE, so it does not notice the difference. The receiver is a small class, HeaplessReport, which copies characters into a fixed array and drops everything from the start tag of a heap up to its end tag.

A simpler idea is to keep the memory stream and cut the text at the last end tag of a heap before parsing. That would spare the parser, but the full text would still be buffered, and the root's start tag would have to be put back in front of the rest. It would also rely on the totals following the arenas. Filtering during the write removes both the buffer and the large tree, and it does not depend on where the totals stand.

The other option is to teach sumMallocInfo to skip heaps by itself. It is declared in the header and the tests call it directly, with the promise that it returns false for text that is no XML document. Replacing its parser with a scanner of my own would put that promise at risk. I leave its code alone and give it a shorter document, and I only add a comment that a complete report and a stripped one give the same sums.

The search for the tags has to survive arbitrary chunk boundaries, since stdio calls the write function whenever its buffer is full, and that may be in the middle of a tag. So the match position is a member and the class works one character at a time. Both tags contain '<' only as their first character. After a mismatch the search can therefore restart only at the current character, with position 1 if it is '<' and 0 otherwise, and no general string search is needed.

The start tag I look for is "<heap " with the trailing space, because the library writes the arena number as an attribute. Its six characters have already been stored when the match completes, so the length goes back by six. If some library version wrote a heap tag without attributes, the filter would keep that element and the parser would see it as it does today. The totals would still be right, provided that the text fits.

A line break follows each dropped heap element, and these breaks alone would still add one character per arena. put() therefore skips a line break when the last stored character is one already. With that, a report with a thousand well-formed heaps leaves the same text as a report with one, apart from the digits of the totals. An array of 4096 characters is ample for the root tag and a handful of total lines.

There are two ways for the text to be unusable. The remainder may not fit into the array, or the report may end inside a heap element. In both cases text() returns an empty view, and collect() then takes the same path as for a report that does not parse: it returns appended, so the counters' record is unaffected. The write function always claims to have taken all characters, which keeps this decision in one place instead of spreading it over stdio's error flag and the result of fclose.

A small example shows the effect. Take a report whose malloc element holds one heap with a current size of 100, followed by a system element of type current with size 132 and one of type max with size 140. Today all five elements are buffered, copied and parsed, and the sums are 132 and 140. With the filter, the heap and the element inside it are gone before anything is parsed, three elements reach sumMallocInfo, and the sums are again 132 and 140.

One difference follows from dropping text unread. If the content of a heap element were malformed, the parser would probably reject the whole report today and the heap record would be missing. After the change that content is never parsed, so the totals are still reported. I consider that an improvement, since the damaged part has no bearing on the two numbers. A report that malloc_info itself fails to write is still refused through reported.

The order of the calls in collect() stays important. fclose has to come before text(), because it flushes the characters that stdio still holds, and those normally include the closing tag of malloc. The old code had the same dependency, since text and length were valid only after fclose. The filter object lives on the stack and outlives the stream, so the cookie pointer is valid for every write. As there is no allocated buffer any more, the call to std::free goes too, and an exception from the string copy can no longer leak that buffer.

The existing tests of sumMallocInfo cover the parsing and should pass untouched, because its code does not change. A test of collect() should start several threads that allocate, so that more than one arena exists, and then check that the dump holds a malloc_info record with a nonzero active size. The filter is internal to this file, so a test reaches it only through collect(). The cases to go through by hand are a tag split across two writes, two heaps in a row and a report that ends inside a heap.

@@ -1,19 +1,22 @@
 /*
  * Reports the process's memory use as two absolute records: the counters kept by the allocation
  * functions, and the totals the C library itself gives through malloc_info. collect() gathers both
- * into a dump; the second is written as XML into a memory stream, parsed, and reduced to a current
- * and a maximum size. Either record may be missing without stopping the other, and the result says
- * whether something was appended.
+ * into a dump; the second is written as XML, stripped of its per-arena parts on the way, parsed, and
+ * reduced to a current and a maximum size. Either record may be missing without stopping the other,
+ * and the result says whether something was appended.
  */
 #include "memory/GlobalAlloc_GLibC.h"
 
 #include <malloc.h>
+#include <sys/types.h>
 #include <tinyxml.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "memory/AllocStatistic.h"
 #include "memory/AllocStatisticLog.pb.h"
@@ -21,6 +24,77 @@
 namespace ze::base::memory {
 
 namespace {
+
+// Receives the text of malloc_info and keeps only what stands outside the heap elements. The library
+// writes one such element per arena, with the sizes of its free chunks, while the totals stand
+// directly below malloc; so what is kept does not grow with the number of arenas. Nothing is
+// allocated here, because the heap is what is being measured.
+class HeaplessReport {
+public:
+    // The write function for fopencookie, with the object as cookie. It never reports an error to
+    // stdio; text() tells whether the report can be used.
+    static ssize_t write(void* cookie, const char* data, size_t size) {
+        auto* self = static_cast<HeaplessReport*>(cookie);
+        for (size_t i = 0; i < size; ++i) {
+            self->put(data[i]);
+        }
+        return static_cast<ssize_t>(size);
+    }
+
+    // Empty when the kept text did not fit or the report ended inside a heap element.
+    std::string_view text() const {
+        if (m_Overflow || m_InHeap) {
+            return {};
+        }
+        return {m_Text.data(), m_Length};
+    }
+
+private:
+    static constexpr std::string_view kHeapStart = "<heap ";
+    static constexpr std::string_view kHeapEnd = "</heap>";
+
+    void put(char c) {
+        if (m_InHeap) {
+            m_InHeap = !match(kHeapEnd, c);
+            return;
+        }
+        // Each dropped element leaves its line break behind; one in a row is enough.
+        if (c == '\n' && m_Length != 0 && m_Text[m_Length - 1] == '\n') {
+            return;
+        }
+        if (m_Length == m_Text.size()) {
+            m_Overflow = true;
+            return;
+        }
+        m_Text[m_Length++] = c;
+        if (match(kHeapStart, c)) {
+            m_Length -= kHeapStart.size();  // the start tag is stored by now
+            m_InHeap = true;
+        }
+    }
+
+    // Advances the search for tag by one character; true when it is complete. Both tags have '<' only
+    // in front, so after a mismatch the search can start again only at this very character. The
+    // position is a member because a tag may be split between two writes.
+    bool match(std::string_view tag, char c) {
+        if (c == tag[m_Matched]) {
+            ++m_Matched;
+        } else {
+            m_Matched = c == '<' ? 1 : 0;
+        }
+        if (m_Matched < tag.size()) {
+            return false;
+        }
+        m_Matched = 0;
+        return true;
+    }
+
+    std::array<char, 4096> m_Text{};
+    size_t m_Length = 0;
+    size_t m_Matched = 0;
+    bool m_InHeap = false;
+    bool m_Overflow = false;
+};
 
 // A size attribute as a decimal number. Heaps beyond 2 GiB exist on 64-bit
 // hosts, so the value is read in 64 bits.
@@ -69,6 +143,8 @@
 
 }  // namespace
 
+// Takes a complete malloc_info report as well as one without its heap elements, which is what
+// collect() passes; the sums are the same.
 // Both sums are reset first, so a report that does not parse leaves zeros behind.
 bool sumMallocInfo(const std::string& report, uint64_t& current, uint64_t& max) {
     current = 0;
@@ -108,21 +184,21 @@
         appended = true;
     }
 
-    // open_memstream allocates the text, and it belongs to the caller, hence the free() below on
-    // the failure path as well.
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* stream = open_memstream(&text, &length);
+    // The report passes through the filter while it is written, so the part that grows with the
+    // number of arenas is neither stored nor parsed.
+    HeaplessReport report;
+    cookie_io_functions_t functions = {};
+    functions.write = &HeaplessReport::write;
+    FILE* stream = fopencookie(&report, "w", functions);
     if (stream == nullptr) {
         return appended;
     }
     const bool reported = malloc_info(0, stream) == 0;
-    std::fclose(stream);  // sets text and length
+    std::fclose(stream);  // hands the buffered rest to report
     uint64_t current = 0;
     uint64_t max = 0;
-    const bool parsed =
-        reported && text != nullptr && length != 0 && sumMallocInfo(std::string(text, length), current, max);
-    std::free(text);
+    const std::string totals(report.text());
+    const bool parsed = reported && !totals.empty() && sumMallocInfo(totals, current, max);
     // Zero totals make no record, and a single zero total leaves its field unset, so that printing
     // skips it.
     if (!parsed || (current == 0 && max == 0)) {
